When the player asks for a fresh launcher and the new process cannot be started, only the diagnostic log says so. The old window then goes away as usual, and the player is left with nothing on the screen and no reason.

Please tell the player when the restart fails, from the update window, the game window and a web player game alike. The message should ask them to start the launcher themselves and give the system's reason. It should appear in front of the window it concerns and not pile up if the restart is asked for repeatedly.

`StartNewInstance` has two ways to fail, and both end in the same place. Either the module path cannot be read in full, or `CreateProcessW` returns false. In each case the function calls `LogMessage` with `kLogInfo` and returns. It is a `void` function, so neither `RestartLauncher` nor `StartNewLauncher` learns that no process was started.

That matters because of what follows a restart. The bridge's contract for `RestartLauncher` says that the caller closes afterwards, so the game window goes away whether or not a new launcher exists. I take it that the update window's way back to a fresh launcher probably ends the same way. After a failure the player sees the old window vanish and nothing replace it, which looks like a crash.

I could make `StartNewInstance` return a result and let the dialogs react to it. However, `RestartLauncher` and `StartNewLauncher` are both `void` in their host interfaces, so a result would need changes to those interfaces and to every class that implements them. The failure is known inside `StartNewInstance`, and so is the error code, so the message belongs there. A message box also blocks until the player has answered it, which means that the caller closes its window only after the player has read the reason.

The function then needs one more fact, namely which window the box should belong to. `UpdateWindow` has its dialog at hand and can pass `dialog_.GetSafeHwnd()`. For the game, `RestartLauncher` is implemented in `AppGameHost`, which serves both the game window and the web player's session and knows no window. A protected virtual `MessageOwner` that returns null by default, overridden in `GameWindow`, follows the pattern that `CloseUpdateWindow` already uses there. `GetSafeHwnd` gives null when there is no window, so a late call gives a box without an owner instead of a bad handle.

The web player's session needs some care, because the player is looking at a browser that belongs to another process. A box without an owner can easily open behind it. I therefore add `MB_TOPMOST` when the owner is null, and `MB_SETFOREGROUND` in every case. With an owner, the box stays above that window anyway and the window is disabled meanwhile, so topmost would only be a nuisance there.

The box runs its own message loop, so timers and movie requests are still dispatched while it is open. The bridge allows a movie one restart per 1000 milliseconds, so a movie that keeps asking could stack a new box every second on a player who has not yet pressed OK. A static `showing` flag stops this: while one box is open, a further failure is still logged but opens no second box. A plain `bool` is enough, because the game host is used only on the user-interface thread and the update dialog is bound to that thread too.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which gives the system's text, normally in the player's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since I pass no arguments and some of these texts contain placeholders. The text for code 193, for instance, begins with `%1`, and a damaged executable is one of the likelier reasons for a failed start. `SystemErrorText` therefore puts the executable's path in place of `%1`. It also trims the line break that ends such texts, and it falls back to the word "Error" with the number when the system has no text.

The error code has to be taken at the right moment. The present code passes `GetLastError()` straight to `LogMessage`, which is fine for a single use, but a second call after the logging could return something else. I store the code in a local first, then log it and show it from there. The path failure needs a distinction as well: a length of 0 is a real error with a code of its own, whereas a cut path is a success as far as the call is concerned. For the cut path I use `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long, and I pass no file name because the cut one would be wrong.

Take a start that is refused with code 5. Today the log gets "new instance: start failed (5)", the function returns, and the player sees nothing. With the change the log line is the same, and a box then asks the player to start the launcher themselves, followed on an English system by "Access is denied." Once the box is dismissed, control returns to the caller exactly as it does now.

Take next an executable whose full path has 300 characters. `GetModuleFileNameW` returns 260, which is `MAX_PATH`, so the length test fails the restart before any process is attempted. Today that gives only "new instance: module path unreadable" in the log. With the change the player also gets the box, with the system's text for code 206. I leave the limit itself alone, because this work is about telling the player and not about supporting longer paths.

The caption comes from `launcher::MessageCaption`, which the launcher's message boxes already use, so the box carries the edition's name or the executable's name. The fixed sentence is English, since I know of no configured text for this case, and inventing a configuration key would reach beyond this job. A successful start behaves as before: nothing is shown, and the call does not wait for the new process.

A test that opens a real message box would hang an unattended run, so I would check this by hand or with a helper that finds the box and closes it. The points to pin down are that a refused start shows one box whose text ends with the system's reason, that a second request while it is open adds none, and that code 193 shows the path instead of `%1`. It is also worth checking that the box is owned by the dialog for the update and game windows, and that it lies above the browser in a web player game.

@@ -29,16 +29,62 @@
 
 namespace {
 
+// The system's own text for an error code, or the bare number when it has none. file takes the
+// place of the "%1" in texts that name the program concerned.
+std::wstring SystemErrorText(DWORD error, const std::wstring& file) {
+    wchar_t buffer[512] = L"";
+    // No arguments are passed, so the system must leave the placeholders alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"Error " + std::to_wstring(error);
+    std::wstring text(buffer, length);
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, file);
+    return text;
+}
+
+// Tells the player that no new launcher came up, and returns once the box is closed. The window
+// that asked for the new launcher usually closes next, so without this the player would be left
+// with nothing on the screen and no reason. UI thread only.
+void ShowStartFailure(HWND owner, DWORD error, const std::wstring& file) {
+    // The box dispatches messages while it is open, so the movie can ask for a restart again.
+    // One box is enough.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    std::wstring caption = launcher::MessageCaption(TheApp().Config());
+    std::wstring text =
+        L"The launcher could not be started again. Please start it yourself.\n\n" +
+        SystemErrorText(error, file);
+    UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    // Without an owner (the web player) the box could open behind the browser.
+    if (owner == nullptr)
+        flags |= MB_TOPMOST;
+    MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    showing = false;
+}
+
 // Another instance of the executable: the player's way back to a fresh launcher. The
 // executable is named as the application, so a blank in its folder cannot start
-// another program.
-void StartNewInstance() {
+// another program. A failure is logged and shown to the player in a box owned by owner,
+// which may be null.
+void StartNewInstance(HWND owner) {
     wchar_t path[MAX_PATH] = L"";
     // A path that does not fit is cut short and the return value is then MAX_PATH itself, so the
     // test below treats that as a failure just like 0. A cut path would name a different file.
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // A cut path is no error to the system, so it gets the fitting code here.
+        DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         LogMessage(kLogInfo, "new instance: module path unreadable");
+        ShowStartFailure(owner, error, L"");
         return;
     }
     // CreateProcessW may write into its command line, so it gets a buffer of its own. The quotes
@@ -53,7 +99,10 @@
     // directory mean that it takes over those of this process.
     if (!CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        LogMessage(kLogInfo, "new instance: start failed (%lu)", GetLastError());
+        // Kept at once: the calls below may change the last error.
+        DWORD error = GetLastError();
+        LogMessage(kLogInfo, "new instance: start failed (%lu)", error);
+        ShowStartFailure(owner, error, path);
         return;
     }
     // The new instance runs on without them.
@@ -70,7 +119,7 @@
     LauncherConfig& Config() override { return TheApp().Config(); }
     std::u16string LocalResourceDirectory() override { return TheApp().LocalResourceDirectory(); }
     std::string GameParameterText() override { return TheApp().GameParams(); }
-    void RestartLauncher() override { StartNewInstance(); }
+    void RestartLauncher() override { StartNewInstance(MessageOwner()); }
     // The app:: prefix is needed here and in ToggleAutoStart: without it the name would find the
     // member function itself, and ReadAutoStart would call itself without end.
     bool ReadAutoStart() override { return app::ReadAutoStart(); }
@@ -79,6 +128,11 @@
     void CloseUpdateWindow() override {}
     game::IMachineInfo& MachineInfo() override { return machine_; }
 
+protected:
+    // The window that owns the host's message boxes. Null for the web player's session, whose
+    // window belongs to the browser; GameWindow overrides it.
+    virtual HWND MessageOwner() { return nullptr; }
+
 private:
     // MachineInfo() hands out a reference to this member, which holds only as long as the host
     // lives.
@@ -125,7 +179,7 @@
     std::wstring LocalDirectory() override { return Wide(TheApp().LocalResourceDirectory()); }
     bool Updating() override { return TheApp().IsUpdating(); }
     void DispatchPending() override { TheApp().DispatchAnswers(); }
-    void StartNewLauncher() override { StartNewInstance(); }
+    void StartNewLauncher() override { StartNewInstance(dialog_.GetSafeHwnd()); }
     void OpenGameWindow() override { TheApp().OpenGameWindow(); }
     bool OpenWebGame(const std::u16string& browser) override {
         return TheApp().OpenWebGame(browser);
@@ -163,6 +217,8 @@
 
 private:
     void CloseUpdateWindow() override { TheApp().CloseUpdateWindow(); }
+    // Null while the dialog has no window; the box then has no owner.
+    HWND MessageOwner() override { return dialog_.GetSafeHwnd(); }
 
     game::CGameDialog dialog_;
 };
